The list, map and set helpers in the native bindings, and the helper that creates the target of a null reference, rely on callers to pass a fitting type. When a caller gets this wrong, for example by resizing a fixed-size array or by passing an absent view, the process jumps through a null pointer or reads through one. The crash says nothing about which helper or type was involved. Such a misuse should end the process with a message on stderr that names the helper and either the type and its kind or the absent view. Correct calls must return what they return today.

The container helpers `Len`, `Index`, `Resize`, `ForEachEntry`, `Insert` and `MakeEmpty` each fetch a function pointer from `type()->ops` and call it at once. `PointeeForWrite` does the same with `ops.deref`. The opening comment says openly that the table is called unchecked and that a caller establishes the kind first. That contract is reasonable, but a breach of it is undefined behaviour, in practice most likely a segmentation fault at address zero, with no hint of the type that caused it.

A breach is easy to imagine, because the conversions pair a binding type with a native type that somebody declared separately. The operation table leaves an entry null when it does not fit the kind, and a fixed-size array is a good example: it has `len` and `index` but no `resize`. A record that declares an array where the binding describes a list could therefore pass `Len` and `Index` and fail in `Resize`, unless the conversion rejects it earlier, which I still have to check.

I want the lookup and the report in one place. A small template, `RequireOp`, takes the type, a pointer to a member of `TypeOps` and the name of the calling helper. It returns the function pointer with its exact signature, so each helper stays typed and short. If the type is null or the entry is null, it calls a `[[noreturn]]` function that writes the message and aborts. The message includes the kind as well as the display name, because the name of a declared type alone does not say whether it is a struct, a string or something else.

Returning an error or an empty `NativeRef` instead would be the wrong direction. `Len` returns a plain `size_t` and `Resize` returns `void`, so neither can report a failure without a new signature. A `Len` of zero for an unsuitable type would make a programming mistake look like an empty list. A plain `assert` would disappear in builds with `NDEBUG`, and it would print an expression rather than the type that was passed. The process dies on such a call in practice today, so aborting with a message mainly makes that death readable.

Take a view of a `std::array<uint8_t, 4>` passed to `Resize` with `n` equal to 3. Today `list.type()->ops.resize` is null, and the call goes through it. With the check, stderr shows `native::Resize: type [4]uint8 of kind array has no such operation` and the process aborts. Now take a default `NativeRef` passed to `Len`. Today `list.type()` is null and `->ops` is read through it. With the check, the line is `native::Len: the view is absent and has no type`.

One detail matters in `Index`, `Insert` and `PointeeForWrite`. They build a `NativeRef` from `type()->elem` and the result of the operation, and C++ does not fix the order in which those two arguments are evaluated. If `RequireOp` sat inside the argument list, an absent view could still crash on `->elem` before the check ran. I therefore fetch the operation into a local first, and read `elem` only after that.

The check covers the presence of the operation, not its arguments. `Index` still passes `i` on as it is, because comparing it with the length would cost another indirect call for every element, and the conversion to dwix reads byte lists one `Index` call at a time. The new cost is two null comparisons per call, which is small beside the indirect call. The opening comment has to change too, since it would otherwise still claim that the table is called unchecked.

Tests should pin down the message with death tests: `Resize` on an array, `Insert` on a vector, `PointeeForWrite` on a plain `int64_t`, and `Len` on a default `NativeRef`. Each should match the helper name, and the first three should also match the type name. A further check should confirm that valid calls behave as before, for instance that `Resize` followed by `Len` on a vector gives the requested size, and that `PointeeForWrite` on an empty `std::optional<int64_t>` still creates a zero.

@@ -1,15 +1,44 @@
 /*
  * Reaches into native objects through the operation table of their base/reflect type. A view is a
  * type plus a pointer into an object owned elsewhere, so it must not outlive that object. The
- * list, map and set operations at the end call the table unchecked: a caller establishes the kind
- * first.
+ * list, map and set operations at the end expect the caller to establish the kind first: a call on
+ * a type without the operation is reported on stderr and aborts the process.
  */
 #include "dwixruntime/bindings/native.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace peldor::dwixruntime::bindings::native {
 
 using base::reflect::Kind;
 using base::reflect::Type;
+using base::reflect::TypeOps;
+
+namespace {
+
+// Names the helper and the type it was wrongly called on, then ends the process.
+[[noreturn]] void FailMissingOp(const char* helper, const Type* t) {
+  std::string message = std::string("native::") + helper + ": ";
+  if (t == nullptr) {
+    message += "the view is absent and has no type";
+  } else {
+    message += "type " + DisplayName(t) + " of kind " +
+               std::string(base::reflect::KindName(t->kind)) + " has no such operation";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The operation `member` of the type's table. Callers fetch it before they read anything else of
+// the type, so that an absent view is reported too.
+template <class Op>
+Op RequireOp(const Type* t, Op TypeOps::*member, const char* helper) {
+  if (t == nullptr || t->ops.*member == nullptr) FailMissingOp(helper, t);
+  return t->ops.*member;
+}
+
+}  // namespace
 
 std::string DisplayName(const Type* t) { return t == nullptr ? "nil" : t->String(); }
 
@@ -29,7 +58,8 @@
 }
 
 NativeRef PointeeForWrite(NativeRef reference) {
-  return NativeRef(reference.type()->elem, reference.type()->ops.deref(reference.ptr()));
+  const auto op = RequireOp(reference.type(), &TypeOps::deref, "PointeeForWrite");
+  return NativeRef(reference.type()->elem, op(reference.ptr()));
 }
 
 NativeRef SlotFor(NativeRef dst, const Type* want) {
@@ -73,26 +103,31 @@
   return RecordField{v, path->field->exported};
 }
 
-size_t Len(NativeRef list) { return list.type()->ops.len(list.ptr()); }
+size_t Len(NativeRef list) { return RequireOp(list.type(), &TypeOps::len, "Len")(list.ptr()); }
 
 NativeRef Index(NativeRef list, size_t i) {
-  return NativeRef(list.type()->elem, list.type()->ops.index(list.ptr(), i));
+  const auto op = RequireOp(list.type(), &TypeOps::index, "Index");
+  return NativeRef(list.type()->elem, op(list.ptr(), i));
 }
 
-void Resize(NativeRef list, size_t n) { list.type()->ops.resize(list.ptr(), n); }
+void Resize(NativeRef list, size_t n) {
+  RequireOp(list.type(), &TypeOps::resize, "Resize")(list.ptr(), n);
+}
 
 void ForEachEntry(NativeRef map, const std::function<void(NativeRef key, NativeRef value)>& fn) {
   const Type* t = map.type();
-  t->ops.for_each(map.ptr(), [&](const void* k, const void* v) {
+  const auto op = RequireOp(t, &TypeOps::for_each, "ForEachEntry");
+  op(map.ptr(), [&](const void* k, const void* v) {
     // The container hands its entries out as const; the conversions only read these views.
     fn(NativeRef(t->key, const_cast<void*>(k)), NativeRef(t->elem, const_cast<void*>(v)));
   });
 }
 
 NativeRef Insert(NativeRef map, NativeRef key) {
-  return NativeRef(map.type()->elem, map.type()->ops.insert(map.ptr(), key.ptr()));
+  const auto op = RequireOp(map.type(), &TypeOps::insert, "Insert");
+  return NativeRef(map.type()->elem, op(map.ptr(), key.ptr()));
 }
 
-void MakeEmpty(NativeRef map) { map.type()->ops.clear(map.ptr()); }
+void MakeEmpty(NativeRef map) { RequireOp(map.type(), &TypeOps::clear, "MakeEmpty")(map.ptr()); }
 
 }  // namespace peldor::dwixruntime::bindings::native
